The credits timeline tests repeat themselves and are awkward to read. A full frame is spelled out as the same pair of calls wherever a test plays one. The input test changes one shared event through assignments hidden inside the assertions, so mouse and key-release checks also carry a key or button left over from earlier loops. Please simplify this so that a played frame reads as one step and every event handed to `endsCredits` holds only what its check is about. The scenarios, expected values and failure messages must stay as they are.

The tests repeat themselves in two ways. Playing a frame always takes `credits.scheduleFrame(...)` followed by `credits.advance()`. The pair stands in the loop that runs the credits to their end and three times in the stall test. The input test has a different problem: a single `InputEvent event` is declared at the top and then rewritten for each check, partly through the comma operator, as in `endsCredits((event.key = key, event))`.

The frame pair matters because its order carries meaning. `advance` moves the text by the time from the previous frame to the one just scheduled, so it has to follow `scheduleFrame`. A reader of the stall test has to match up the calls by eye to see that two ordinary frames are played before the long one. A helper named `playFrame` states this directly. It returns the sleep, because the loop adds that value to `now` and the stall test expects it to be zero.

The shared event is the more interesting weakness. The range loops assign `event.key` or `event.button`, and nothing clears either field before the kind changes. When the mouse checks begin, `event.key` is still `KEY_BACKSPACE`, the last value of the second key loop. When the release check begins, `event.button` is still `MOUSE_WHEEL_DOWN`. The assertions hold anyway, but what each one feeds in depends on the order of the loops above it, and reordering the values in a list would silently change the input of a later check.

Take the `MOUSE_LEFT` check. Under the present lines `endsCredits` receives kind `MouseButton`, button 1 and key 8. With a freshly built event it receives kind `MouseButton`, button 1 and key 0, since `InputEvent` defaults its numeric fields to zero. The answer must be true both times, because a left click ends the credits. Similarly, the Escape release now arrives with key 27 and button 5, and will arrive with key 27 and button 0. The answer is false in both cases, because a release does not end the credits.

I will therefore add two small builders next to `playFrame`, all in an unnamed namespace so that they stay local to this test file. `keyEvent` takes the kind as well as the key, because the same test needs a press and a release, and the word `KeyRelease` then stands in the very assertion it explains. `buttonEvent` takes only the button, since there is a single mouse button kind. Each starts from a default `InputEvent` and returns it by value, and `endsCredits` accepts that temporary because it takes a const reference.

I considered keeping the shared variable and resetting it with `event = InputEvent()` between the groups. That would clear the leftovers, but it would keep the assignments inside the assertions and add another step that someone can forget. A test fixture holding a `CreditsTimeline` does not fit either: the tests start their clocks at different times, 1000 in one and 0 in another, and the input test needs no timeline at all. Folding `scheduleFrame` and `advance` into one member of `CreditsTimeline` would change the program's interface for the convenience of a test, so the helper belongs here.

The timing results stay exactly as they are, since `playFrame` makes the same two calls in the same order with the same argument. In the stall test, frames at 0 and 20 are followed by one at 1020. That last call still returns 0, and the text still moves by 1000 ms at 0.0005 units per ms, which is the expected 0.5. In the loop, `now` is passed by value and grows by the returned sleep only after the frame is played. `advance` does not take `now`, so adding the sleep after `advance` instead of before it makes no difference.

One detail needs care in the stall test: `EXPECT_EQ` will now contain a call that also moves the text. GoogleTest evaluates each argument once, so the frame is played once, and a failed expectation does not stop the test or skip the move. `before` must still be read ahead of that line, otherwise the measured difference would be zero. The existing comment about the dragged window stays with the expectation it describes.

No new scenario is needed, because the existing assertions already pin the behaviour down. What must survive is the full set of checks: three keys that end the credits and three that do not, two buttons that do and three that do not, and the Escape release. The streamed `key` and `button` values also stay, so a failing loop still says which input was wrong.

@@ -10,6 +10,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Plays one whole frame at nowMs: books its slot, then moves the text. Returns the sleep before
+// the slot.
+std::uint32_t playFrame(CreditsTimeline& credits, std::uint32_t nowMs) {
+    const std::uint32_t sleepMs = credits.scheduleFrame(nowMs);
+    credits.advance();
+    return sleepMs;
+}
+
+InputEvent keyEvent(InputEvent::Kind kind, int key) {
+    InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    return event;
+}
+
+InputEvent buttonEvent(int button) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::MouseButton;
+    event.button = button;
+    return event;
+}
+
+} // namespace
+
 TEST(CreditsTimeline, RisesFromBelowTheScreenToAboveItInSevenPointSixSeconds) {
     CreditsTimeline credits(1000);
     std::uint32_t now = 1000;
@@ -17,8 +43,7 @@
     while (credits.isRunning()) {
         // Adding the returned sleep to now stands for sleeping exactly that long. The frame cap
         // stops the loop if the credits never end.
-        now += credits.scheduleFrame(now);
-        credits.advance();
+        now += playFrame(credits, now);
         ++frames;
         ASSERT_LT(frames, 1000);
     }
@@ -39,14 +64,11 @@
 
 TEST(CreditsTimeline, AStallMovesTheTextByTheWholeStallThenPacingRestarts) {
     CreditsTimeline credits(0);
-    credits.scheduleFrame(0);
-    credits.advance();
-    credits.scheduleFrame(20);
-    credits.advance();
+    playFrame(credits, 0);
+    playFrame(credits, 20);
     const float before = credits.scroll();
     // The window was dragged for a second.
-    EXPECT_EQ(credits.scheduleFrame(1020), 0u);
-    credits.advance();
+    EXPECT_EQ(playFrame(credits, 1020), 0u);
     // 1000 ms at 0.01 units per 20 ms gives 0.5.
     EXPECT_NEAR(credits.scroll() - before, 0.5f, 1e-5f);
     // After the stall the schedule restarts at the current time, so the next slot is 20 ms away.
@@ -64,19 +86,14 @@
 }
 
 TEST(CreditsTimeline, EscapeReturnSpaceAndTheLeftOrRightButtonEndTheCredits) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::KeyPress;
     for (int key : {KEY_ESCAPE, KEY_RETURN, KEY_SPACE})
-        EXPECT_TRUE(endsCredits((event.key = key, event))) << key;
+        EXPECT_TRUE(endsCredits(keyEvent(InputEvent::Kind::KeyPress, key))) << key;
     for (int key : {KEY_DOWN, KEY_A, KEY_BACKSPACE})
-        EXPECT_FALSE(endsCredits((event.key = key, event))) << key;
-    event.kind = InputEvent::Kind::MouseButton;
+        EXPECT_FALSE(endsCredits(keyEvent(InputEvent::Kind::KeyPress, key))) << key;
     for (int button : {MOUSE_LEFT, MOUSE_RIGHT})
-        EXPECT_TRUE(endsCredits((event.button = button, event))) << button;
+        EXPECT_TRUE(endsCredits(buttonEvent(button))) << button;
     for (int button : {MOUSE_MIDDLE, MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN})
-        EXPECT_FALSE(endsCredits((event.button = button, event))) << button;
-    event.kind = InputEvent::Kind::KeyRelease;
-    event.key = KEY_ESCAPE;
+        EXPECT_FALSE(endsCredits(buttonEvent(button))) << button;
     // Only presses end the credits, not releases.
-    EXPECT_FALSE(endsCredits(event));
+    EXPECT_FALSE(endsCredits(keyEvent(InputEvent::Kind::KeyRelease, KEY_ESCAPE)));
 }
